Several checks in the record tests can pass, or break, for a reason other than the one they state. The wrong-input table never shows that well-formed counterparts are readable. One case calls the number 1 a fractional pin, and another claims a missing conversation but supplies null. The quoted-value check can die with an out-of-range error when a message is too short, instead of reporting the mismatch. Group inequality goes unchecked, and user equality is only tested through a set. Please make these checks prove what they say, without loosening what they demand today.

The failure table reads each literal and expects a `kit::FormatError`. That expectation is satisfied by any format error, whatever raises it. If `GroupMembersInfo::fromJson` began to demand a key that the short literal `{"roleLevel":"100"}` lacks, the member case would still pass, although it is named for the text role. The table alone therefore cannot separate "this fault is rejected" from "this record rejects nearly everything".

The missing half is a control: the same small input with its fault mended, which must read. With `{"roleLevel":100}` beside `{"roleLevel":"100"}`, the kind of the value is the relevant difference, and a reader that refuses both is caught. Under the present lines such a reader leaves the test green. Under the new lines the failing case still passes, but the mended one reports the unexpected exception under its own trace name.

I considered adding a second JSON column to `Case`, so that each faulty literal carries its mended form. That pairing is tighter, but it means rewriting the whole table, and several faulty conversation inputs share one mended form. A second array of the same `Case` type, read by a loop with `EXPECT_NO_THROW`, reuses `readAs` and `parse` and leaves the existing entries alone. The comment above it explains why it exists.

The mended inputs have to rest on what the records promise. The headers declare the fields of friends, blocked users, friend requests, group members and group requests as optional, so a literal with one correct key is enough there. A conversation needs its id and unread count, a group needs its id, and a typing record needs both the user and the conversation. I keep those required keys in the mended literals, so that each one differs from its faulty counterpart in nothing that should matter.

Two names in the failure table mislead. "conversation with fractional pin" carries `"isPinned":1`, which is a whole number where a boolean belongs, so "numeric pin" is the accurate description. The input itself is right and stays. Someone reading a failure trace should not go looking for a fraction that is not there.

"typing without conversation" has a different problem, because its literal is `{"userID":"u","conversationID":null}`. That exercises a null required key, while the absent key it claims to cover is not exercised for this field. I give the name the input `{"userID":"u"}` and keep the null input as a case of its own. Both must throw, since the typing record requires the conversation ID when it is read. A reader that handled null correctly but silently defaulted an absent conversation would pass this case today and fail the new one.

The quoted-value check compares `message.substr(message.size() - c.quoted.size())` with `c.quoted`. Both sizes are unsigned, so a message shorter than the expected quotation makes the subtraction wrap around. Take the "fits" case, whose expected quotation is five bytes long: three for the character and two for the quotes. If the message were the three bytes `bad`, the start position would become an enormous number, and `substr` would throw `std::out_of_range`. That exception leaves the catch block, ends the test and hides the message that would have explained the regression.

`ends_with` asks the same question without computing a position, so the short message simply yields false. For a message that is long enough the answer is the same as before, and the wording in front of the quotation stays free to change. A plain `EXPECT_TRUE` would print less than `EXPECT_EQ`, so I stream the expected quotation and the actual message into the failure. A guard on the size in front of `substr` would also work, but it adds a branch for something the standard string already offers. The file already calls `contains` on an unordered set, which is C++20, so `ends_with` fits the language version.

The identity checks have a similar one-sidedness. Two groups with the ID `g` and different names must be equal, but nothing beside that check compares groups with different IDs. An `operator==` that always returned true would satisfy it. Comparing `g` with `h` while both names are `a` closes that gap, and it also shows that a shared name does not make two groups equal.

Users are compared only inside the `unordered_set`, which consults equality just for elements that land in the same bucket. An equality that wrongly matched `u` and `v` could go unnoticed whenever their hashes keep them apart. I compare users directly instead: the same ID with nicknames `a` and `b` is equal, and IDs `u` and `v` with the same nickname are not. The set stays as it is, because it still pins down that equality and hashing work together. The header defines user equality by `userID` alone, so both expectations follow from the present program.

@@ -54,7 +54,7 @@
         {"conversation without id", readAs<ConversationInfo>, R"({"unreadCount":0})"},
         {"conversation with text unreadCount", readAs<ConversationInfo>,
          R"({"conversationID":"c","unreadCount":"3"})"},
-        {"conversation with fractional pin", readAs<ConversationInfo>,
+        {"conversation with numeric pin", readAs<ConversationInfo>,
          R"({"conversationID":"c","unreadCount":0,"isPinned":1})"},
         {"group without id", readAs<chatcore::GroupInfo>, R"({"groupName":"g"})"},
         {"group with numeric id", readAs<chatcore::GroupInfo>, R"({"groupID":5})"},
@@ -78,6 +78,8 @@
         {"typing without user", readAs<chatcore::InputStatusChangedData>,
          R"({"conversationID":"c"})"},
         {"typing without conversation", readAs<chatcore::InputStatusChangedData>,
+         R"({"userID":"u"})"},
+        {"typing with null conversation", readAs<chatcore::InputStatusChangedData>,
          R"({"userID":"u","conversationID":null})"},
         {"page whose list is an object", readAs<chatcore::AdvancedMessage>,
          R"({"messageList":{}})"},
@@ -89,6 +91,39 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(c.read(parse(c.json)), kit::FormatError);
+    }
+
+    // The same inputs with the fault mended have to read. Otherwise a case above could fail for a
+    // reason other than the one it names, such as a key that the record wrongly demands.
+    const Case mended[] = {
+        {"conversation with id and unreadCount", readAs<ConversationInfo>,
+         R"({"conversationID":"c","unreadCount":0})"},
+        {"conversation with boolean pin", readAs<ConversationInfo>,
+         R"({"conversationID":"c","unreadCount":0,"isPinned":true})"},
+        {"group with text id", readAs<chatcore::GroupInfo>, R"({"groupID":"5"})"},
+        {"group with whole member count", readAs<chatcore::GroupInfo>,
+         R"({"groupID":"g","memberCount":1})"},
+        {"member with whole role", readAs<chatcore::GroupMembersInfo>, R"({"roleLevel":100})"},
+        {"group request with text message", readAs<chatcore::GroupApplicationInfo>,
+         R"({"handledMsg":"1"})"},
+        {"user with whole level", readAs<chatcore::UserInfo>, R"({"appMangerLevel":1})"},
+        {"public user with whole level", readAs<chatcore::PublicUserInfo>,
+         R"({"appManagerLevel":1})"},
+        {"friend with whole time", readAs<chatcore::FriendInfo>, R"({"createTime":1})"},
+        {"blocked user with whole gender", readAs<chatcore::BlacklistInfo>, R"({"gender":0})"},
+        {"friend request with text handler", readAs<chatcore::FriendApplicationInfo>,
+         R"({"handlerUserID":"7"})"},
+        {"status with platform list", readAs<chatcore::UserStatusInfo>, R"({"platformIDs":[3]})"},
+        {"typing with whole platforms", readAs<chatcore::InputStatusChangedData>,
+         R"({"userID":"u","conversationID":"c","platformIDs":[1,2]})"},
+        {"page whose list is an array", readAs<chatcore::AdvancedMessage>, R"({"messageList":[]})"},
+        {"search hits as an array", readAs<chatcore::SearchResult>, R"({"searchResultItems":[]})"},
+        {"search hit that is an object", readAs<chatcore::SearchResult>,
+         R"({"findResultItems":[{}]})"},
+    };
+    for (const auto &c : mended) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(c.read(parse(c.json)));
     }
 }
 
@@ -157,7 +192,8 @@
             const std::string message = e.message();
             // Only the tail is compared, which leaves the wording in front of the quoted value
             // free to change.
-            EXPECT_EQ(message.substr(message.size() - c.quoted.size()), c.quoted);
+            EXPECT_TRUE(message.ends_with(c.quoted))
+                << "expected at the end: " << c.quoted << "\nmessage: " << message;
             // Decoding replaces invalid bytes with U+FFFD, so a split character would not come
             // back as the same bytes.
             EXPECT_TRUE(QString::fromUtf8(message.c_str()).toUtf8() ==
@@ -363,8 +399,14 @@
 
     EXPECT_EQ(chatcore::GroupInfo::fromJson(parse(R"({"groupID":"g","groupName":"a"})")),
               chatcore::GroupInfo::fromJson(parse(R"({"groupID":"g","groupName":"b"})")));
+    EXPECT_NE(chatcore::GroupInfo::fromJson(parse(R"({"groupID":"g","groupName":"a"})")),
+              chatcore::GroupInfo::fromJson(parse(R"({"groupID":"h","groupName":"a"})")));
 
     const auto user = [](const char *json) { return chatcore::UserInfo::fromJson(parse(json)); };
+    // Compared directly as well, because the set below consults == only for users that share a
+    // bucket and could hide an equality that matches too much.
+    EXPECT_EQ(user(R"({"userID":"u","nickname":"a"})"), user(R"({"userID":"u","nickname":"b"})"));
+    EXPECT_NE(user(R"({"userID":"u","nickname":"a"})"), user(R"({"userID":"v","nickname":"a"})"));
     // Four users go in and three stay: the two with id "u" count as one despite their nicknames,
     // "v" is the second, and the user read from {} is the third.
     std::unordered_set<chatcore::UserInfo> users = {user(R"({"userID":"u","nickname":"a"})"),
